zarvo-test-server only prints its port and then serves until killed, so whoever runs a test program against it must read the port, set ZARVO_TEST_SERVER and kill the server afterwards. Let a command be given on its command line: the server should run that command with ZARVO_TEST_SERVER already set, then end with the command's exit code. Without arguments it should behave as it does now.

Today the end of main prints control.serverPort() on a line, flushes stdout and returns app.exec(). Nothing there reads the command line or ends the event loop, and the header comment says as much: the server runs until killed. HttpsTestServer, on the other side, expects ZARVO_TEST_SERVER in the form "127.0.0.1:PORT". Whatever starts the two programs therefore has to capture the line, build that value, start the test program, keep its exit code and kill the server, including when the test fails.

The server already knows its port, so it is the simplest place to join these steps. A fixed port option would remove only the reading of the port: it would risk collisions between parallel runs and still leave the killing to the caller. Running the command as a child process settles both the address and the lifetime. I take everything after the program name as the command and its arguments, with no option syntax, so the command's own flags need no special treatment. QProcess belongs to QtCore, which the file already uses.

Suppose the server listens on port 41873. With no arguments it prints 41873 and serves until killed, and that path stays as it is. With the arguments `wine test.exe`, the present code ignores them, prints 41873 and keeps serving. The new code starts wine with test.exe as its argument and ZARVO_TEST_SERVER set to "127.0.0.1:41873", replacing any inherited value. If the command exits with 3, the server exits with 3 too. The port is not printed in this mode, because the child shares stdout and an extra line would mix with the test's output. Stdin and stderr are passed through as well.

Two failures need care. A command that cannot be started may be reported before app.exec() runs, and QCoreApplication::exit() has no effect at that point. I therefore check waitForStarted() after start(), print a message and return 1 directly. A command that crashes has no meaningful exit code, so the finished handler checks the exit status and turns a crash into 1, also with a message. The handler is connected before start(), and the event loop delivers the signal once app.exec() runs. I select the signal with qOverload, which compiles whether or not the Qt version in use still overloads finished.

The header comment has to describe the second way of running. Anything that starts the server with arguments today would see a difference, since they are now taken as a command; existing launchers probably pass none, but that still has to be checked. A test should pin down that the child sees the right ZARVO_TEST_SERVER, that exit codes 0 and 3 come through unchanged, that a nonexistent command gives 1, and that a run without arguments still prints the port first.

@@ -2,10 +2,17 @@
 // driven by a test program over a local connection, for test programs that cannot serve TLS
 // themselves (Windows builds under wine). Prints the port it listens on, on a line, then serves
 // until killed. One connection is one server, gone when the connection closes.
+//
+// Given a command (`zarvo-test-server PROGRAM [ARGUMENT...]`), it runs that with ZARVO_TEST_SERVER
+// set to where it listens, instead of printing the port, and ends when the command does, with the
+// command's exit code (1 when it crashes or cannot be started).
 #include "support/https_server.h"
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QVariantMap>
@@ -89,7 +96,32 @@
         while (QTcpSocket *connection = control.nextPendingConnection())
             serve(connection);
     });
-    std::printf("%u\n", unsigned(control.serverPort()));
-    std::fflush(stdout);
+    const QStringList command = app.arguments().mid(1);
+    if (command.isEmpty()) {
+        std::printf("%u\n", unsigned(control.serverPort()));
+        std::fflush(stdout);
+        return app.exec();
+    }
+
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("ZARVO_TEST_SERVER"), QStringLiteral("127.0.0.1:%1").arg(control.serverPort()));
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &app,
+                     [](int code, QProcess::ExitStatus status) {
+        if (status != QProcess::NormalExit) {
+            std::fprintf(stderr, "zarvo-test-server: the command crashed\n");
+            code = 1;
+        }
+        QCoreApplication::exit(code);
+    });
+    process.start(command.first(), command.mid(1));
+    // Checked here, not from a signal: one sent before exec() could not end the application.
+    if (!process.waitForStarted()) {
+        std::fprintf(stderr, "zarvo-test-server: cannot start %s\n", qPrintable(command.first()));
+        return 1;
+    }
     return app.exec();
 }
